The kill-switch tests check that a local-network choice made with the kill switch off is stored, but not that it takes effect later. Cover a disallowed local network reaching the VPN profile both on a connect with the kill switch and when the kill switch is turned on while connected, since losing the choice would quietly leave the local network open.

The local-network check that ends by comparing the `setKillSwitchPolicy` count with `writes` shows that the toggle touches no profile while the kill switch is off. That is right, but it leaves the stored choice without a visible consequence. The choice only matters once a policy with the kill switch is written, as the `excludeLocalNetworks` value of that policy. If a connect or a toggle passed a fixed true there, the stored preference would still read false and that check would still pass.

I want two end-to-end cases, because the choice can reach the profile by two routes. In the first, the preference is stored before the engine starts and the connect then runs under the kill switch. In the second, the user disallows the local network while connected without the kill switch, then turns the kill switch on. I keep them as separate tests rather than extending the storing check, so that a failure says which route lost the choice. For the first I write through `settings` instead of the cubit's toggle, because the point is a value left over from earlier, not the toggle itself.

The fake tunnel records each accepted write as a `Policy` whose equality compares all three fields, so comparing the whole list pins order, on-demand and local-network value together. With the preference false, the connect should record `{true, false, false}` while connecting and `{true, true, false}` on acceptance, with no restart. With the default preference the last field is true in both. For the toggle while connected, I clear the earlier policies and expect `{true, true, false}` three times: probably the toggle's own write, the restart's write and the one on acceptance.

The second test should also confirm that the tunnel ends connected with `runningKill` true, that the state still shows the local network as disallowed, and that no error appeared. Otherwise a correct policy list could hide a restart that went wrong. Nothing in the engine has to change, as it probably reads the preference at each write.

@@ -112,6 +112,14 @@
     EXPECT_FALSE(settings->getConnectBlockHeld());
 }
 
+TEST_F(WireGuardKillSwitchTest, ConnectWithTheKillSwitchCarriesTheStoredLocalNetworkChoice) {
+    runToEnd(settings->setAllowLocalNetworkEnabled(false));
+    connectWithKillSwitch();
+    // Both writes block the local network too: while connecting and once accepted.
+    EXPECT_EQ(tunnel.policies, (Policies{{true, false, false}, {true, true, false}}));
+    EXPECT_EQ(tunnel.count("restartTunnel"), 0);
+}
+
 TEST_F(WireGuardKillSwitchTest, AUserConnectWithoutItHoldsTheBlockUntilAccepted) {
     start();
     bool heldWhileStarting = false;
@@ -240,6 +248,19 @@
     EXPECT_FALSE(settings->getAllowLocalNetworkEnabled());
     EXPECT_FALSE(cubit->state().allowLocalNetwork);
     EXPECT_EQ(tunnel.count("setKillSwitchPolicy"), writes);
+}
+
+TEST_F(WireGuardKillSwitchTest, ALocalNetworkChoiceMadeWithTheKillSwitchOffAppliesOnceItIsOn) {
+    connectWithoutKillSwitch();
+    runToEnd(cubit->toggleAllowLocalNetwork(false));
+    tunnel.policies.clear();
+    settle(cubit->toggleKillSwitch(true));
+
+    EXPECT_EQ(tunnel.policies, Policies(3, Policy{true, true, false}));
+    EXPECT_EQ(tunnel.runningKill, true);
+    EXPECT_FALSE(cubit->state().allowLocalNetwork);
+    EXPECT_EQ(connection(), VpnConnectionState::connected);
+    EXPECT_EQ(errorsSeen(), QStringList{});
 }
 
 TEST_F(WireGuardKillSwitchTest, LocalNetworkWithTheKillSwitchOnIsWrittenAndPutBackOnFailure) {
